The text from dumpContainer misstates two failures. When the container information cannot be read, the dump shows a container without sub-files and a meaningless charset. When an extraction never opens its output, the dump says the output was not closed. The dump should give the result code of the failed query and say that the output was not opened. Dumps of messages without these failures must stay exactly the same.

The dump exists so that a reader, or a comparison of two texts, can tell what the library did with a message. In two spots it reports something that did not happen. The container line is built from opened.subFileCount() and opened.charset(), and neither accessor passes on the result of its query: on failure the first returns 0 and the second UINT32_MAX. The content line looks only at content.closed, although the same record also carries content.opened.

Suppose the container query fails with EML_INVALID_ARGUMENT, which is 34. Today the dump prints "container: sub-files=0 charset=4294967295", which reads as a real container that is empty and has an odd charset. With the new lines it prints "container: result=34" and ends there. No sub-file lines are lost, because a count of 0 already makes the loop do nothing. For the output, take an extraction that returns without touching it, so opened and closed are both false. Today the content line ends in " not closed", which sends the reader looking for a missing close. The new lines say " not opened" instead. An output that was opened and left open still gets " not closed".

I could make subFileCount() or charset() report the failure themselves, but tests call both directly and compare the plain numbers, so their return values should stay. Instead, dumpContainer makes the query itself and keeps the result code. One call then supplies both the count and the charset, where there are two calls now. The formatting goes into a small helper, containerLine, next to describedLine, which already treats a failed sub-file the same way and shows only its result.

For the output I test that it is neither opened nor closed, and not merely that it is not opened. An output that is closed without having been opened is a different fault, and calling it " not opened" would hide the close. That combination keeps its present text. I also leave the sizeField part alone: a size field that differs from the number of bytes is still useful for an unopened output, because it shows what the record held. How MemoryOutput sets its opened flag when its open entry fails still has to be checked. If the flag stays false, such an extraction also reads " not opened", which is a fair description.

Successful dumps have to remain identical character for character, since tests build text from dumpContainer for several flag values and probably compare it with stored text. On success the container line has the same words, order and number formatting as before, and an output that was opened and closed adds nothing. A test should pin down a normal message with an attachment, whose dump must not change. The failing container query is harder to provoke, because the host record is normally complete, so that branch mainly protects the dump against a regression in the library.

@@ -40,6 +40,14 @@
     // Fields equal to kUntouched are left out; others print as signed, so 4294967294 prints as -2.
     return value == kUntouched ? ""
                                : std::string(" ") + name + "=" + std::to_string(static_cast<int32_t>(value));
+}
+
+std::string containerLine(EmlResult result, const EmlContainerInfo& info) {
+    // A failed query shows only its result, as a failed sub-file does: the count and the charset mean
+    // nothing then.
+    if (result != EML_OK) return "container: result=" + std::to_string(result) + "\n";
+    return "container: sub-files=" + std::to_string(info.subFileCount) +
+           " charset=" + std::to_string(info.charset) + "\n";
 }
 
 std::string describedLine(int32_t index, const SubFile& file) {
@@ -64,7 +72,12 @@
                        " bytes=" + std::to_string(content.bytes.size());
     // The size field is shown only when it differs from the number of bytes written.
     if (content.sizeField != content.bytes.size()) text += " sizeField=" + hex(content.sizeField);
-    if (!content.closed) text += " not closed";
+    // An output that was never opened is not one that somebody forgot to close.
+    if (!content.opened && !content.closed) {
+        text += " not opened";
+    } else if (!content.closed) {
+        text += " not closed";
+    }
     text += "\n";
     std::string_view rest = std::string_view(content.bytes).substr(0, kDumpedContent);
     while (!rest.empty()) {
@@ -182,9 +195,14 @@
     std::string text = "open: flags=" + hex(flags) + " result=" + std::to_string(opened.result()) + "\n";
     // Without a context only the open line is written.
     if (opened.context() == nullptr) return text;
-    const uint32_t count = opened.subFileCount();
-    text += "container: sub-files=" + std::to_string(count) + " charset=" + std::to_string(opened.charset()) +
-            "\n";
+    // Asked directly, because subFileCount() and charset() give 0 and UINT32_MAX for a failure and drop its
+    // result.
+    EmlContainerInfo container{};
+    const EmlResult queried = emlGetContainerInfo2(opened.context(), &container, &host.record());
+    text += containerLine(queried, container);
+    // Without a count there are no sub-files to go through.
+    if (queried != EML_OK) return text;
+    const uint32_t count = container.subFileCount;
     for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
         const SubFile file = opened.describe(i);
         text += describedLine(i, file);
